The streaming test for a packet of an unknown class is meant to show that only that packet's slot is zero-filled and that the read goes on with real data. Its check on the remaining samples passes even when they are all zeros, so lost data after the bad packet goes unnoticed. The test should fail if any other packet comes back zero-filled.

The test APacketOfAnUnknownClassWarnsAndTheReadGoesOn first confirms that the first kRecordSize samples are all 0.0, which is right for the packet the driver cannot decode. It then counts the 0.0 values in the remaining samples and requires that count to differ from 0. That condition is the wrong way round for its purpose: it demands at least one zero after the first slot, and it says nothing about whether any real data is there. The ASSERT_EQ on samples.size() does not help, because a zero-filled slot has the same length as a good one.

The check passes today because of the signal. The simulator sends each analog channel a sine of the sample index, so sample 0 of every channel is exactly zero and the count is never 0. If the driver zero-filled everything after the bad packet, the count would equal the number of remaining samples, which also differs from 0, and the test would still pass. Conversely, a perfectly good stream with no sample at exactly 0.0 would fail.

Turning the comparison into "fewer zeros than samples" over the whole remainder would catch a fully empty remainder, but one good packet would hide any number of lost ones. The unit that gets zero-filled is a packet, so I judge packet by packet: a small helper returns the positions of the packets that hold nothing but zeros, and the test expects exactly position 0. A packet with some zeros in it, which the sine produces normally, is not listed.

Suppose packets 0 and 3 come back zero-filled and the others carry samples. The present line finds a non-zero count and passes; the new one compares {0, 3} with {0} and fails, naming the extra slot. If every sample is zero, the present line again passes, while the new list holds every packet position and the comparison fails. For the healthy case the list is just {0}. The fault is added with its default count of 1, so no second packet should be affected.

I keep the existing count on the first slot, since it shows how many samples are wrong when that slot is only partly zero. The helper looks at whole packets only, and the ASSERT_EQ on the total size already guards against a partial packet at the end. It relies on the samples of each packet being contiguous, which the count on the first slot also assumes. The expectations on the queued warning code, Abort and DisableStreaming stay as they are.

@@ -241,6 +241,20 @@
     return total;
 }
 
+// The positions of the packets, kRecordSize samples each, that hold nothing but zeros. Single
+// zeros in a packet are ordinary samples: every analog channel's sine starts on one.
+std::vector<size_t> ZeroFilledPackets(const std::vector<double>& samples)
+{
+    constexpr size_t kPacket = static_cast<size_t>(kRecordSize);
+    std::vector<size_t> zeroFilled;
+    for (size_t p = 0; (p + 1) * kPacket <= samples.size(); ++p) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(p * kPacket);
+        if (std::count(first, first + kRecordSize, 0.0) == kRecordSize)
+            zeroFilled.push_back(p);
+    }
+    return zeroFilled;
+}
+
 TEST_F(StreamingE2eTest, APacketOfAnUnknownClassWarnsAndTheReadGoesOn)
 {
     Guarded([&] {
@@ -255,7 +269,9 @@
         ASSERT_EQ(samples.size(), static_cast<size_t>(kRecords * 3 * kRecordSize));
         // CH1 of record 0 is the packet of the unknown class: its slot is zero-filled.
         EXPECT_EQ(std::count(samples.begin(), samples.begin() + kRecordSize, 0.0), kRecordSize);
-        EXPECT_NE(std::count(samples.begin() + kRecordSize, samples.end(), 0.0), 0);
+        // Every other packet, of the same record and of the later ones, keeps its samples.
+        EXPECT_EQ(ZeroFilledPackets(samples), std::vector<size_t>{0})
+            << "only the packet of the unknown class is zero-filled";
         EXPECT_EQ(QueuedCodes(session), std::vector<int32_t>{0x00044001});
         ASSERT_EQ(session.measurement->Abort(), 0);
         ASSERT_EQ(streaming.DisableStreaming(), 0);
